When binding a material's texture to its stage fails during a draw, later draws with the same unchanged material do not try again. The failed draw is remembered as fully applied, so the stage can keep a wrong texture, or none, even after the texture becomes bindable. The wrong picture lasts until the material or the stages change for some other reason.

A draw whose stage did not get its texture should be followed by another attempt at the next draw. Draws whose textures are all in place should still skip the stages as they do today.

The comment on `AppliedMaterial` states the idea behind the skip: if a draw's material still holds exactly what the last `D3D7_ApplyMaterial` left in force, nothing would be sent or bound, so the stages are passed over. That holds only if the last application really put everything in force. At present `D3D7_ApplyMaterial` calls `RememberApplied(*material)` unconditionally after the stages and the colour sources, whatever happened to the textures.

`BindStageTexture` already knows that a bind can fail. After `texture->SetToStage(stage)` it compares `D3D7_GetStageTexture(stage)` with the texture's identifier, and it fills `g_boundStages` only when the two agree. So the per-stage record is careful: a failed bind is looked up again the next time the function runs. But the function returns `void`, and so does `ApplyStageOn`, so the failure never reaches the code that records the whole material as applied. The outer shortcut therefore prevents the retry that the inner one allows.

Take a material with `stageMask` 1 and a valid handle on stage 0, whose texture cannot be bound at the first draw, for example because its surface is not available then. Under the present lines the first draw sends the stage words, the bind fails, `bound` stays empty, and `RememberApplied` marks the material as in force. By the second draw the texture has become bindable, but the material is unchanged and so is the stage record, so the draw is skipped and stage 0 still lacks the texture. With the new lines the first draw leaves `g_applied.valid` false. The second draw then goes through the stages, `SetToStage` succeeds, and only then is the material remembered. A third draw can skip.

The fix is to carry the result outwards. `BindStageTexture` answers whether the stage needs no further attempt, `ApplyStageOn` passes that answer on, and `D3D7_ApplyMaterial` remembers the material only when every stage answered true. I keep the existing test of success, the comparison of the stage's recorded texture with the identifier, instead of switching to the `HRESULT` of `SetToStage`. Both shortcuts then agree on what a held texture is, and no second definition of success appears.

Not every missing texture deserves a retry. A stage record with a null handle keeps whatever is bound, by design, so it answers true. A handle for which `Q_TextureMgr::GetTexture` returns null also answers true. The texture manager promises that a handle of a destroyed texture finds nothing, and handles are not given out again, so another lookup could not change the result. Treating that case as a failure would make a material with a dead handle walk all its stages at every draw for no benefit. Only a texture that exists but is not on its stage counts as unfinished.

There is a second trap in merely leaving out the call to `RememberApplied`. Suppose material A was applied and remembered, and then material B is drawn, its stage words are sent, and its bind fails without changing the recorded stage texture. The old record of A would still be marked valid. If A is set again, it could match that record and be skipped, although the device now has B's words. So `D3D7_ApplyMaterial` sets `g_applied.valid` to false before it touches any stage, and only a complete application makes it true again through `RememberApplied`.

I considered keeping a mask of the unbound stages in `AppliedMaterial` and retrying only those from the skip path. That would need its own binding loop and its own update of the remembered texture change count after a late success. Going through `ApplyStageOn` again is simpler and costs little: an off stage returns early when the cache already holds it as off, and the words of a used stage are sent only when they differ from the cache. A retry therefore comes down to the lookup and the bind, apart from some comparisons.

The loop must not stop at the first failure. The remaining stages still need their words and textures for the current draw, so `allBound` collects the result while all the stages are processed. The branch for a zero `stageMask` only turns stage 0 off, which cannot fail in this sense, so its result is not needed and such a material is remembered as before. `material->changed` is still cleared at the end in either case, because a caller sees that field and I have no reason to alter its meaning here.

`D3D7_ApplyStage` probably needs no change, since it only has to leave the remembered material invalid and can ignore the new return value. The function signatures that change are local to this file, so the draw entries that call `D3D7_ApplyMaterial` are unaffected.

A test should make a texture's bind fail at one draw, let it succeed at the next with the same untouched material, and expect the stage to hold the texture's identifier afterwards. It should then check that a further draw binds nothing. A second case should draw A, then B with a failing bind, then A again, and expect A's stage words in force. A third should use a dead handle and confirm that repeated draws still skip the stages.

@@ -27,6 +27,8 @@
 // changed the stages since: the stage mask, the records of the stages in it
 // and the colour sources.  A draw whose material still holds exactly these
 // would send nothing and bind nothing, so it skips the stages altogether.
+// Nothing is kept (valid stays false) when a texture could not be bound to
+// its stage, so that the next draw tries again.
 struct AppliedMaterial {
     bool valid = false;
     uint32_t stageMask = 0;
@@ -68,20 +70,26 @@
 // A stage without texture handle keeps the texture bound to it.  The same
 // handle again on a stage that holds what it bound there last time (the
 // ground's cloud shadows at each texture run) is not looked up again.
-void BindStageTexture(uint32_t stage, const Q_MaterialStage& record)
+// False when the texture exists but the stage does not hold it afterwards:
+// the bind failed and is worth another try.  A handle that finds no texture
+// will never find one, so it leaves nothing to try again.
+bool BindStageTexture(uint32_t stage, const Q_MaterialStage& record)
 {
     if (!record.texture)
-        return;
+        return true;
     BoundStage& bound = g_boundStages[stage];
     if (bound.handle == record.texture && bound.held && D3D7_GetStageTexture(stage) == bound.held)
-        return;
+        return true;
     bound = BoundStage{};
-    if (Q_Texture* texture = Q_TextureMgr::GetTexture(record.texture)) {
-        texture->SetToStage(stage);
-        const Q_TextureHandle identifier = texture->GetIdentifier();
-        if (identifier && D3D7_GetStageTexture(stage) == identifier)
-            bound = BoundStage{record.texture, identifier};
-    }
+    Q_Texture* texture = Q_TextureMgr::GetTexture(record.texture);
+    if (!texture)
+        return true;
+    texture->SetToStage(stage);
+    const Q_TextureHandle identifier = texture->GetIdentifier();
+    if (!identifier || D3D7_GetStageTexture(stage) != identifier)
+        return false;
+    bound = BoundStage{record.texture, identifier};
+    return true;
 }
 
 } // namespace
@@ -249,18 +257,20 @@
     g_colourSourcesKnown = true;
 }
 
-void ApplyStageOn(IDirect3DDevice7* device, uint32_t stage, const Q_MaterialStage* record)
+// False when the record's texture could not be bound (BindStageTexture);
+// turning a stage off always answers true.
+bool ApplyStageOn(IDirect3DDevice7* device, uint32_t stage, const Q_MaterialStage* record)
 {
     D3D7_StageCacheEntry& cache = g_stageCache[stage];
     if (!record) {
         // Off: colour and alpha disabled; the texture stays bound.  A stage
         // the cache holds as off is off on the device already.
         if ((cache.word1 & kStageOpsMask) == kStageOff)
-            return;
+            return true;
         SetStageState(device, stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
         SetStageState(device, stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         cache.word1 = (cache.word1 & ~kStageOpsMask) | kStageOff;
-        return;
+        return true;
     }
     if (record->word1 != cache.word1 || record->word2 != cache.word2) {
         const uint32_t w1 = record->word1, w2 = record->word2;
@@ -279,7 +289,7 @@
         cache.word1 = w1;
         cache.word2 = w2;
     }
-    BindStageTexture(stage, *record);
+    return BindStageTexture(stage, *record);
 }
 
 } // namespace
@@ -303,16 +313,24 @@
         material->changed = 0;
         return;
     }
+    // What was remembered no longer holds once a stage is touched, even if
+    // this application is not remembered in its place.
+    g_applied.valid = false;
+    bool allBound = true;
     if (material->stageMask) {
-        for (uint32_t stage = 0; stage < Q_MATERIAL_STAGES; ++stage)
-            ApplyStageOn(device, stage,
-                         (material->stageMask & (1u << stage)) ? &material->stages[stage] : nullptr);
+        for (uint32_t stage = 0; stage < Q_MATERIAL_STAGES; ++stage) {
+            const bool used = (material->stageMask & (1u << stage)) != 0;
+            // A failed bind does not keep the other stages from being applied.
+            if (!ApplyStageOn(device, stage, used ? &material->stages[stage] : nullptr))
+                allBound = false;
+        }
     } else {
         // Stages 1 to 7 stay as the previous material left them.
         ApplyStageOn(device, 0, nullptr);
     }
     SendColourSources(device, *material);
-    RememberApplied(*material);
+    if (allBound)
+        RememberApplied(*material);
     material->changed = 0;
 }
 
